The two-thread XML test cannot report some failures it exists to find. If a node's lock is never given back, the refused call is repeated forever, so the test hangs instead of failing. If appending a child fails, the test carries on with a child it does not have and crashes before the recorded error is shown. Both cases should end as an ordinary test failure that names the call.

Retry repeats a call for as long as its text equals kNodeSync, and nothing bounds that loop. This is fine while two threads merely collide, because the other thread soon leaves the document. It is wrong when an edit returns without giving its lock back, which is a fault a concurrency test like this one should expose. Every later call is then refused, Retry never returns, and the run hangs with no message. The outer round loop already has a time limit through kHangGuard, but that limit is tested between rounds, so it cannot interrupt a Retry that is stuck inside one.

The second problem is in the edit lambda. When appendChild gives anything but "[XmlNode]", the text goes into error, but the round continues with child. Suppose the call fails with "no method appendChild". CallOn then leaves the result value null, so Retry stores null in child. The present lines next call addAttribute on that null handle, and the fixture dereferences it to find the object. The process dies before anyone reads error. With the new lines, error holds "appendChild: no method appendChild", the loop stops, and the key is still released after it.

For the hang, I give Retry a deadline of kHangGuard, taken when the call starts. The deadline is looked at after a refusal has been counted, so a call that succeeds late still returns its own result. A call that is given up returns the sync exception's text, so callers can recognise it without a new return type. If setValue is refused forever, the present lines loop without end, while the new ones leave "setValue: " followed by the kNodeSync text in error. An attempt limit would be the other option, but how long a number of attempts lasts depends on the machine and on the sanitizer, whereas the hang guard is already this test's measure of waiting too long.

The steps that fill and remove the child currently discard what Retry returns, so a deadline alone would let a stuck thread wait out the guard again at each step of each round. A small local helper therefore records the first step that is given up and skips the steps after it, and the round loop also requires error to be empty. I compare those steps with kNodeSync alone. What they return otherwise would have to be checked against the XML built-ins before a test could insist on it.

When one thread stops early, the other one still ends: its own calls are bounded in the same way, and its wait for a first conflict already has a limit. A child handle is released on both paths, and releasing null is ignored by the engine. On a healthy engine the sequence of calls in a round stays as it is, so the test should pass as before. No extra case is needed, since this test is itself the check.

@@ -18,10 +18,13 @@
 class XmlThreadsTest : public ContainerFixture {
  protected:
   // A call on this thread's interpreter, repeated while it meets the sync
-  // exception; the result's text. The result handle goes to keep when given
-  // (the caller releases it), else it is released here.
+  // exception; the result's text. A call still refused when the hang guard
+  // has passed (a lock never given back) is given up: its text is then the
+  // sync exception's. The result handle goes to keep when given (the caller
+  // releases it; a call given up leaves keep alone), else it is released here.
   std::string Retry(IQMObject* on, const char* method, std::initializer_list<IQMObject*> args,
                     IQMObject** keep = nullptr) {
+    const auto giveUp = std::chrono::steady_clock::now() + kHangGuard;
     for (;;) {
       const int32_t mode = engine->ThreadKernelModeBegin();
       CallResult result = CallOn(engine->GetVM(), on, method, args);
@@ -34,6 +37,7 @@
       engine->ThreadModeEnd(mode);
       if (text != kNodeSync) return text;
       ++conflicts;
+      if (std::chrono::steady_clock::now() >= giveUp) return text;
     }
   }
 
@@ -47,22 +51,35 @@
   IQMObject* first = Call(xml, "findChild", {Str("root")}).value;
   IQMObject* second = Call(xml, "findChild", {Str("root")}).value;
   // Appends a child, fills it with attributes, text and a child of its own,
-  // and removes it again; each step is retried until it is not refused.
+  // and removes it again; each step is retried while it is refused. The first
+  // failure is left in error and ends the thread's rounds.
   auto edit = [this](IQMObject* node, IQMObject* name, std::string& error) {
     IQMObject* key = engine->CreateQMObject("k");
+    // One step of a round, skipped once a step before it was given up.
+    auto step = [&](IQMObject* on, const char* method, std::initializer_list<IQMObject*> args) {
+      if (!error.empty()) return;
+      if (Retry(on, method, args) == kNodeSync) error = std::string(method) + ": " + kNodeSync;
+    };
     // A thread that ends its rounds before the other has started goes on
     // until they have met once (bounded, so threads that never meet still
     // fail the check below).
     const auto until = std::chrono::steady_clock::now() + kHangGuard;
     for (int32_t round = 0;
-         round < kRounds || (conflicts.load() == 0 && std::chrono::steady_clock::now() < until); ++round) {
+         error.empty() &&
+         (round < kRounds || (conflicts.load() == 0 && std::chrono::steady_clock::now() < until));
+         ++round) {
       IQMObject* child = nullptr;
       const std::string made = Retry(node, "appendChild", {name}, &child);
-      if (made != "[XmlNode]" && error.empty()) error = "appendChild: " + made;
-      for (int32_t i = 0; i < 8; ++i) Retry(child, "addAttribute", {key, name});
-      Retry(child, "setValue", {name});
-      Retry(child, "appendChild", {name});
-      Retry(node, "removeChild", {child});
+      if (made != "[XmlNode]") {
+        // No child to go on with.
+        error = "appendChild: " + made;
+        engine->ReleaseQMObject(child);
+        break;
+      }
+      for (int32_t i = 0; i < 8; ++i) step(child, "addAttribute", {key, name});
+      step(child, "setValue", {name});
+      step(child, "appendChild", {name});
+      step(node, "removeChild", {child});
       engine->ReleaseQMObject(child);
       const std::string read = CallHere(node, "toXmlString");
       if (read != kNodeSync && read.find("<keep />") == std::string::npos && error.empty()) error = read;
